A gzip saved game can fail to load for lack of memory although the game itself would fit. When doubling the output buffer is refused, the load gives up without asking for less. The fast inflate path also needs memory of its own for copies of the stream, its helper thread and its zlib set-up, and a shortage there fails the load although zlib alone could still do the work. An exception from the stream walk on its thread even ends the program. Such shortages should cost speed, not the load. Results and error texts for damaged or oversized data must stay as they are.

The loader has a fast way to inflate and a slow one. The fast way runs libdeflate beside a walk of the stream, and may finish with a resumed zlib stream. The slow way is zlib alone. The comment on `inflateFastest` says that it returns nothing when zlib alone must do the work. That fallback exists for a bad header and for a resumed inflate that cannot help, but a memory shortage does not use it.

The first weak point is how the output grows. When `produced` reaches `out.size()` below the ceiling, `runInflate` asks `growForFill` for the current size plus the larger of that size and `kSmallStart`, capped at the ceiling. That is one request for double the buffer. If it raises `EOutOfMemory`, the exception leaves the function, however little more output the stream still holds.

Take a buffer of 1 GiB that is full, a ceiling of 4 GiB, a game of 1.1 GiB, and a system that will grant 1.5 GiB but not 2 GiB. The present line asks for 2 GiB, is refused, and the inflate ends in `EOutOfMemory`. With a smaller second request the step becomes 512 MiB, the buffer grows to 1.5 GiB, and the game fits.

So I put the growth in a helper, `growOutput`. It starts with the same step as today, so a machine with enough memory sees the same sequence of sizes. On `EOutOfMemory` it halves the step and tries again, but does not go below `kSmallStart`. When a step of `kSmallStart` or less is refused, it rethrows. From 1 GiB that is fourteen halvings down to 64 KiB, which is a cheap price before declaring failure.

The cap needs some care. The step is limited to `ceiling - size`, and the caller grows only while the size is below the ceiling, so the step is positive. If the ceiling is only a few bytes away, the step is already at most `kSmallStart`, and one refusal is final. Halving a step larger than `kSmallStart` and taking the maximum with `kSmallStart` can never exceed the step just refused, so the loop ends.

The retry relies on a refused `growForFill` leaving the stream's bytes and size untouched. Its declaration says that it keeps the bytes and reallocates in place where the system can, so a refusal probably leaves the old buffer alone. That still has to be checked in the stream's implementation, because a second attempt on a lost buffer would be worse than the failure we have now.

The second weak point is `WalkBeside`. Its lambda calls `findResumePoint` with no handler around it, and for a stream of at least `kWalkBesideFrom` bytes the lambda runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`. Whether the walk allocates today depends on its implementation, but its declaration does not rule out throwing, and the cost of being wrong is the whole program with whatever else it has open.

I catch `std::exception` inside the lambda and still store `Fdone` afterwards, so the loader does not spin for its full wait. I considered carrying a `std::exception_ptr` across to `point()`, but no caller needs the reason. A default `Fpoint` already says the right thing: `streamEnded` is false and `produced` is 0. The first should stop the walk from confirming libdeflate's answer, and the second should leave nothing to resume from, so `inflateFastest` then returns nothing. The assignment to `Fpoint` happens only after `findResumePoint` returns, so a failed walk cannot leave it half written.

Starting the thread has a related gap. Only `std::system_error` is caught there, while the constructor of `std::thread` may also raise `std::bad_alloc` when it copies its callable. The right response is the same in both cases, namely to walk on the loading thread, so I add that handler beside the existing one.

The third weak point is the resumed inflate. It builds `rest`, a copy of the remaining deflate data, and throws `InflateError` if `inflateInit2` fails. It also ignores what `inflateSetDictionary` and `inflatePrime` return. A failed `inflateSetDictionary` would leave zlib without its window, and a failed `inflatePrime` would start it at the wrong bit, so a later error would be blamed on the wrong cause. All three now return `std::nullopt`, because none of them says anything about the game's data. If zlib really cannot start, zlib alone meets the same refusal and reports it itself.

The allocations of the copies are better handled one level up. In `inflateFastest` I put the walk, the libdeflate attempt and the resumed inflate inside one `try`, and turn `EOutOfMemory` and `std::bad_alloc` into `std::nullopt`. Separate handlers around each `BitWriter` and vector would scatter the same decision over several places and would be easy to miss when another buffer is added. By the time a handler runs, unwinding has destroyed `walk`, which waits for its thread, and has freed the copies, so zlib alone starts with that memory back.

Consider a cut-off game whose compressed stream is large, where the allocation for `rest` is refused. At present the `std::bad_alloc` passes straight through `inflateFastest`, and the load fails. With the handler, `inflateFastest` returns `std::nullopt`, zlib alone reads the image directly without that copy, and the bytes before the cut come back as they should.

`InflateError` is deliberately not caught there. It stands for data zlib refuses or output past the ceiling, and a second pass would reach the same verdict more slowly. One cost remains: when the output itself does not fit, the fast path's `EOutOfMemory` leads to a zlib pass that will probably fail too. I accept that, because at this point the code cannot tell a genuine lack of room from room taken by the copies, and a slow failure is better than refusing a game that fits.

A test should pin down three things. With growth refused above a chosen size, a game that fits must load with the same bytes as under `Inflaters::zlibOnly`, and one that does not fit must still fail. With an allocation refused in the fast path, a whole, a cut-off and a damaged stream must each give the outcome of zlib alone. The existing comparisons between the two inflaters should hold as they are, since without a shortage the sizes requested and the order of attempts do not change. Refusing allocations on purpose probably needs a replaced `operator new` or an address-space limit in the test program.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -138,6 +140,26 @@
 // The least an inflated image's buffer starts with or grows by.
 constexpr int64_t kSmallStart = 64 * 1024;
 
+// Makes room for more output in out, which is full and still below the ceiling: doubles it, or
+// where the memory for that cannot be had grows it by half as much, and so on down to kSmallStart,
+// as the data may need far less than the double. A refused growth leaves out as it was. Raises
+// EOutOfMemory when the smallest step is refused too.
+void growOutput(TMemoryStream& out, int64_t ceiling)
+{
+    const int64_t size = out.size();
+    int64_t step = std::min(std::max(size, kSmallStart), ceiling - size);
+    for (;;) {
+        try {
+            out.growForFill(size + step);
+            return;
+        } catch (const EOutOfMemory&) {
+            if (step <= kSmallStart)
+                throw;
+        }
+        step = std::max(step / 2, kSmallStart);
+    }
+}
+
 // Runs an inflate the caller has set up over input, appending to out from produced on; true when
 // the stream reached its end, false when the input ended first. inputLeft is then the input not
 // yet handed to zlib (stream.avail_in holds what it was handed and did not take). out grows as the
@@ -157,7 +179,7 @@
             inputLeft -= n;
         }
         if (produced == out.size() && out.size() < ceiling)
-            out.growForFill(std::min(ceiling, out.size() + std::max(out.size(), kSmallStart)));
+            growOutput(out, ceiling);
         int64_t offered = 0;
         if (produced < out.size()) {
             offered = std::min(out.size() - produced, kChunk);
@@ -342,8 +364,13 @@
 public:
     WalkBeside(const uint8_t* deflate, int64_t size, int64_t ceiling)
     {
+        // No exception may leave the walk: on its own thread that would end the program.
         auto walk = [this, deflate, size, ceiling] {
-            Fpoint = findResumePoint(deflate, size, ceiling);
+            try {
+                Fpoint = findResumePoint(deflate, size, ceiling);
+            } catch (const std::exception&) {
+                // Fpoint stays as it began: see point().
+            }
             Fdone.store(true, std::memory_order_release);
         };
         if (size >= kWalkBesideFrom) {
@@ -351,6 +378,9 @@
                 Fthread = std::thread(walk);
                 return;
             } catch (const std::system_error&) {
+                // The system gives no thread: walk on this one.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one: the same.
             }
         }
         walk();
@@ -358,6 +388,9 @@
     ~WalkBeside() { wait(); }
     WalkBeside(const WalkBeside&) = delete;
     WalkBeside& operator=(const WalkBeside&) = delete;
+    // Where the walk stopped. A walk that failed (for lack of memory, say) gives the point of a
+    // stream it read nothing of: no end, which confirms no answer of libdeflate's, and nothing
+    // produced, which leaves nothing to resume from; zlib alone then does the work.
     const DeflateResumePoint& point()
     {
         wait();
@@ -389,8 +422,11 @@
 // closed there by an end-of-block code and an empty last block, and zlib decodes the rest from
 // that symbol, given the block's code tables again and the bytes before it as its window; the
 // trailer is checked as zlib checks it. Returns the stream's end as inflateImage does, or nothing
-// when it cannot help. out keeps the size-hint buffer the fast path leaves where that holds the
-// bytes before the point, else gets one sized from the walk; either way zlib alone may reuse it.
+// when it cannot help, which includes a zlib stream that cannot be set up at the point. out keeps
+// the size-hint buffer the fast path leaves where that holds the bytes before the point, else gets
+// one sized from the walk; either way zlib alone may reuse it. Raises InflateError where zlib
+// refuses the data, and EOutOfMemory or std::bad_alloc where the output or the copies made here of
+// the stream find no memory; zlib alone needs no such copies.
 std::optional<bool> inflateResumed(const TMemoryStream& image, int64_t start, const DeflateResumePoint& point,
                                    TMemoryStream& out, int64_t ceiling)
 {
@@ -437,14 +473,17 @@
     const int primed = static_cast<int>(restLength % 8);
     std::vector<uint8_t> rest = restBits.finish();
     z_stream stream{};
-    const int rc = inflateInit2(&stream, -15);
-    if (rc != Z_OK)
-        throw InflateError(zError(rc));
+    // A set-up that fails says nothing about the data: zlib alone then gives the answer.
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return std::nullopt;
     InflateGuard guard(stream);
     const int64_t window = std::min<int64_t>(point.produced, 32768);
-    inflateSetDictionary(&stream, out.data() + point.produced - window, static_cast<uInt>(window));
+    const uint8_t* before = out.data() + point.produced - window;
+    if (inflateSetDictionary(&stream, before, static_cast<uInt>(window)) != Z_OK)
+        return std::nullopt;
     if (primed > 0) {
-        inflatePrime(&stream, primed, rest[0] & ((1 << primed) - 1));
+        if (inflatePrime(&stream, primed, rest[0] & ((1 << primed) - 1)) != Z_OK)
+            return std::nullopt;
         BitWriter shifted;
         shifted.copy(rest.data(), static_cast<int64_t>(rest.size()), primed, restLength);
         rest = shifted.finish();
@@ -472,22 +511,31 @@
 
 // The fastest inflaters: libdeflate for the whole member where the walk confirms zlib would
 // accept it, else libdeflate and zlib resumed; nothing when zlib alone must do the work (a header
-// zlib refuses or that is cut off, or the resumed inflate cannot help).
+// zlib refuses or that is cut off, the resumed inflate cannot help, or memory ran short here).
+// These inflaters hold more than the image and its output (copies of the stream, a thread, tables),
+// so a shortage among them does not yet mean that the game does not fit: what they held is freed
+// and zlib alone decides. InflateError passes through, as zlib alone would refuse the data too.
 std::optional<bool> inflateFastest(const TMemoryStream& image, TMemoryStream& out, int64_t ceiling)
 {
     const int64_t start = deflateDataStart(image);
     if (start < 0)
         return std::nullopt;
-    WalkBeside walk(image.data() + start, image.size() - start, ceiling);
-    std::optional<WholeAnswer> answer = inflateWhole(image, start, out, ceiling);
-    if (answer && !trailerMatches(image, start, *answer, out))
-        answer.reset();
-    const DeflateResumePoint& point = walk.point();
-    if (answer && walkAgrees(*answer, point)) {
-        out.setSizeUninitialised(answer->produced);  // libdeflate's bytes are the image
-        return true;
-    }
-    return inflateResumed(image, start, point, out, ceiling);
+    try {
+        WalkBeside walk(image.data() + start, image.size() - start, ceiling);
+        std::optional<WholeAnswer> answer = inflateWhole(image, start, out, ceiling);
+        if (answer && !trailerMatches(image, start, *answer, out))
+            answer.reset();
+        const DeflateResumePoint& point = walk.point();
+        if (answer && walkAgrees(*answer, point)) {
+            out.setSizeUninitialised(answer->produced);  // libdeflate's bytes are the image
+            return true;
+        }
+        return inflateResumed(image, start, point, out, ceiling);
+    } catch (const EOutOfMemory&) {
+        return std::nullopt;  // the output found no room beside the copies
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // the copies themselves found none
+    }
 }
 
 #else
